HTTPS requests trust only the certificate authorities libcurl finds by default. On a machine where a private authority signs the traffic, such as behind a company gateway, users have no way to point the client at their own certificates. Let the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables choose them, for servers and HTTPS proxies alike. Verification must stay on, and unset or empty variables must change nothing.

Exchange sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, then goes straight on to the proxy exceptions. Nothing between those options says which authorities to verify against, so libcurl falls back to the locations it was built with. SSL_CERT_FILE and SSL_CERT_DIR are a convention of OpenSSL and of the curl command-line tool. The library normally leaves them to the application, so a user who has already exported them for other programs probably still gets a certificate error here.

Reading the environment suits this file, because NoProxyList already reads the environment for the proxy exceptions. A field in HttpClientOptions would be the other route, but that struct belongs to the header, and each caller would then have to fill it in. The trust store is a property of the machine rather than of one request. Since this is the program's one HTTP client, setting it where the handle is configured reaches every transfer. Relaxing verification for such users would be the wrong answer, so both verify options keep their values.

Each variable maps to two libcurl options. SSL_CERT_FILE goes to CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO, and SSL_CERT_DIR goes to CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH. The proxy pair matters because libcurl keeps separate TLS settings for an HTTPS proxy, and a company gateway is exactly where a private authority is likely. A small table of name and options keeps the two variables on one code path. libcurl copies string options, so the pointer from getenv does not have to outlive the call.

With SSL_CERT_FILE set to /etc/corp/ca.pem, the present code ignores the value and verifies against the default bundle. With the new code, CURLOPT_CAINFO and its proxy counterpart both receive /etc/corp/ca.pem, while the directory options keep their defaults if SSL_CERT_DIR is unset. With SSL_CERT_FILE set to an empty string, the loop skips it, so the result is the same as today; passing the empty string on would replace a working default with a useless path. The named file takes the place of the default file instead of adding to it, so a file that holds only the private authority can make public servers fail unless the default directory covers them. That follows the convention, and the comment should say so.

A path that does not exist is not checked in advance. libcurl should report it when it sets up TLS, and plain http requests should not fail over a certificate path they do not use. A test would need a TLS server with a self-signed certificate: the request fails with the variable unset, succeeds with SSL_CERT_FILE naming that certificate, and fails again with the variable empty. SSL_CERT_DIR deserves the same test with a hashed directory, although support for it depends on the TLS backend that libcurl uses.

@@ -510,6 +510,32 @@
     for (size_t at; (at = detail.find(query)) != std::string::npos;) detail.erase(at, query.size());
   }
   return Error(detail);
+}
+
+// An environment variable that names trusted certificates, with the curl options it sets: one for
+// the server's certificate and one for that of an HTTPS proxy.
+struct CaVariable {
+  const char* name;
+  CURLoption server;
+  CURLoption proxy;
+};
+
+// Takes the trusted authorities from SSL_CERT_FILE (a PEM bundle) and SSL_CERT_DIR (a hashed
+// directory), as OpenSSL and the curl tool do; libcurl leaves these variables to the application.
+// Each one that is set replaces curl's default of its kind, and one that is unset or empty leaves
+// that default alone. A path that cannot be read fails the TLS handshake, not plain http.
+void UseCaFromEnv(CURL* easy) {
+  static constexpr CaVariable kVariables[] = {
+      {"SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO},
+      {"SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH},
+  };
+  for (const CaVariable& var : kVariables) {
+    const char* path = std::getenv(var.name);
+    if (path == nullptr || *path == '\0') continue;
+    // curl copies the string, so it need not outlive this call.
+    curl_easy_setopt(easy, var.server, path);
+    curl_easy_setopt(easy, var.proxy, path);
+  }
 }
 
 std::string NoProxyList() {
@@ -951,6 +977,8 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(opts.max_redirects));
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Verification stays on; the environment may only choose which authorities it trusts.
+  UseCaFromEnv(e);
   curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
